Starting, committing or rolling back a nested transaction builds the text of its savepoint command as a temporary string on every call, and with common standard libraries that text is long enough to need heap memory. A nested rollback pays for this twice. These calls surround small units of work and run often, so the repeated allocation is avoidable overhead. Nested begin, commit and rollback should need no heap memory for their command texts, whatever the depth. The commands sent to the engine, the level counting and the errors must stay exactly as they are.

The three transaction calls treat depth 1 and the deeper levels differently. At depth 1 they hand ExecPlain a literal: BEGIN, COMMIT or ROLLBACK. At any deeper level they concatenate a string from a fixed part and std::to_string(level), take c_str() of the temporary, and throw the string away as soon as the command has run. The outer level therefore costs nothing for its text, while every nested level pays for a string that is almost constant.

The lengths show why this reaches the heap. For level 2, BeginTrans produces "SAVEPOINT jet_level_2", which has 21 characters. The small-string buffer of libstdc++ holds 15 characters, so this text needs an allocation. CommitTrans produces "RELEASE jet_level_2" with 19 characters, and the same applies.

RollbackTrans is the worst of the three. It first builds name, which at level 2 is "jet_level_2" with 11 characters and still fits the small buffer. It then builds "ROLLBACK TO jet_level_2" with 23 characters and "RELEASE jet_level_2" with 19, each as a separate temporary. That makes two allocations and two frees for two texts that differ from the previous nested rollback in a digit at most.

I want to be honest about the size of the gain. Each command is still prepared and run by the engine, and that probably costs more than one small allocation. The text is, however, the part of the cost that these functions create themselves, and it can go completely without touching any behaviour. The program calls BeginTrans, CommitTrans and RollbackTrans from its grids, dialogs and planning code, so the path is exercised regularly.

The obvious bigger step is to keep the transaction commands prepared between calls. I decide against it here. Such statements need an owner that lives as long as the handle and releases them before the handle closes, and that means new state in the connection's Impl, which is declared in a header. A file-level table keyed by connection would avoid the header, but it would add locking and lifetime questions that are out of proportion to the problem.

A table of ready-made literals for the first few levels is another option. It would need a second path for greater depths, so the concatenation would survive as a rarely used branch. I prefer one path that covers every depth: a small class, LevelCommand, that writes the verb, the common savepoint prefix and the level number into an array inside the object. The object is a temporary on the stack, and its Text() returns a string_view of the characters written.

ExecPlain currently takes a const char*, so it would have to measure the text again. Statement's constructor already accepts a std::string_view, so ExecPlain can take one too and pass it on. The calls with literals compile unchanged, because a literal converts to a string_view. The view that Text() returns points into the temporary LevelCommand, and that temporary lives until the end of the full expression, so it outlasts the whole ExecPlain call.

The buffer must never be too small, and I do not want a runtime check for that. The longest verb is "ROLLBACK TO " with 12 characters including its blank, the prefix "jet_level_" has 10, and a positive 32-bit int has at most 10 digits. With one more byte for a terminating zero, the array has 33 bytes. The verb arrives as a reference to a character array, so its length is a template argument and a static_assert refuses a longer one at compile time.

I keep the terminating zero although the view carries its length. Today's text comes from c_str() and is followed by a zero byte, and keeping that property means that nothing below ExecPlain sees a difference in this respect. The array is initialised to zeros and the writing never reaches its last byte, so the terminator needs no extra code.

For the number I write a short digit loop instead of calling std::to_chars. Its integer overloads only become constexpr in C++23, while the loop, together with std::copy, works in a constexpr constructor in C++20. That lets me state the exact texts as static_asserts next to the class. They cover level 2, level 10 as the first one with two digits, and the largest int with the longest verb, which is the case that fills the buffer up to its terminator. The loop expects a level that is not negative. The savepoint branches satisfy that, because they run only for levels other than 1 and the level grows from there.

Here is one nested round at level 3. Under the present lines, BeginTrans allocates a string for "SAVEPOINT jet_level_3", and a following RollbackTrans allocates one for "ROLLBACK TO jet_level_3" and one for "RELEASE jet_level_3". Under the new lines the engine receives the same three texts in the same order, and each is written into a 33-byte array on the stack. At level 12 the number simply takes two digits, giving "SAVEPOINT jet_level_12", again without an allocation for the text.

The savepoint names matter more than they seem to, because the name used by BeginTrans must match the one that CommitTrans and RollbackTrans use later. At present the prefix is spelled out separately in each of the three functions. In LevelCommand it is a single constant, so the names cannot drift apart. This follows from the design and is not the reason for it, but it makes the result easier to trust.

The control flow stays as it is. Each call still runs its command before it assigns transactionLevel, so a command that throws leaves the count untouched. RollbackTrans still sends ROLLBACK TO first and RELEASE second, and the comment that explains why both are needed remains correct. The check for level 0 and its error text are not affected. The only exception that can disappear is a std::bad_alloc from building the text itself.

A behavioural test should open three levels, write a row in each, roll back the innermost, commit the middle one and commit the outer one. It should then find the rows of the first two levels and not the third, with TransactionLevel() going from 3 to 0 in single steps. A second test should nest past level 9 and unwind again, so that two-digit names pass through the real engine. The exact texts are already pinned by the static_asserts, so these tests can concentrate on what the callers observe.

@@ -4,7 +4,9 @@
  * and checks the user against the workgroup when one is named. It fills the Impl only after every
  * step on the new handle has succeeded. Execute, the transaction calls and the other handle users
  * go through OpenHandle, so each fails with errClosed once Close has run. Transactions nest: the
- * first level is a plain BEGIN, and each deeper level is a savepoint named after its level.
+ * first level is a plain BEGIN, and each deeper level is a savepoint named after its level. The
+ * savepoint commands are written into a buffer on the stack, so that nesting needs no heap memory
+ * for their texts.
  */
 #include "ConnectionImpl.h"
 #include "RecordsetImpl.h"
@@ -18,8 +20,13 @@
 #include "jet/Workgroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace jet {
 
@@ -58,11 +65,60 @@
 
 // Runs one parameterless command on the handle; the transaction calls below use it for BEGIN,
 // SAVEPOINT, COMMIT, RELEASE and ROLLBACK.
-void ExecPlain(sqlite3* db, const char* sql)
+void ExecPlain(sqlite3* db, std::string_view sql)
 {
     Statement st(db, sql);
     st.Run();
 }
+
+// The text of one savepoint command, a verb and the savepoint of a level, for example
+// "ROLLBACK TO jet_level_3". It is held in the object itself: the transaction calls run often, and
+// as a std::string the text would be too long for the small-string buffer of common libraries.
+class LevelCommand {
+public:
+    // `verb` is a literal that ends with its blank; `level` is not negative.
+    template <std::size_t N>
+    constexpr LevelCommand(const char (&verb)[N], int level)
+    {
+        static_assert(N - 1 <= kLongestVerb.size(), "the verb does not fit the buffer");
+        Append({verb, N - 1});
+        Append(kSavepointPrefix);
+        // The digits are counted first and then written from the last to the first.
+        // std::to_chars would do the same, but it is not constexpr before C++23.
+        std::size_t digits = 1;
+        for (int rest = level; rest >= 10; rest /= 10)
+            ++digits;
+        for (std::size_t i = digits; i > 0; --i) {
+            text_[size_ + i - 1] = static_cast<char>('0' + level % 10);
+            level /= 10;
+        }
+        size_ += digits;
+    }
+
+    // Valid as long as the object lives; a zero byte follows the text.
+    constexpr std::string_view Text() const { return {text_.data(), size_}; }
+
+private:
+    constexpr void Append(std::string_view part)
+    {
+        std::copy(part.begin(), part.end(), text_.data() + size_);
+        size_ += part.size();
+    }
+
+    static constexpr std::string_view kLongestVerb = "ROLLBACK TO ";
+    static constexpr std::string_view kSavepointPrefix = "jet_level_";
+    static constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+    // The last byte is never written and stays zero.
+    std::array<char, kLongestVerb.size() + kSavepointPrefix.size() + kMostDigits + 1> text_{};
+    std::size_t size_ = 0;
+};
+
+// The exact texts, up to the one that fills the buffer.
+static_assert(LevelCommand("SAVEPOINT ", 2).Text() == "SAVEPOINT jet_level_2");
+static_assert(LevelCommand("RELEASE ", 10).Text() == "RELEASE jet_level_10");
+static_assert(LevelCommand("ROLLBACK TO ", std::numeric_limits<int>::max()).Text()
+              == "ROLLBACK TO jet_level_2147483647");
 
 } // namespace
 
@@ -218,7 +274,7 @@
     if (level == 1)
         ExecPlain(db, "BEGIN");
     else
-        ExecPlain(db, ("SAVEPOINT jet_level_" + std::to_string(level)).c_str());
+        ExecPlain(db, LevelCommand("SAVEPOINT ", level).Text());
     impl_->transactionLevel = level;
     return level;
 }
@@ -234,7 +290,7 @@
     if (level == 1)
         ExecPlain(db, "COMMIT");
     else
-        ExecPlain(db, ("RELEASE jet_level_" + std::to_string(level)).c_str());
+        ExecPlain(db, LevelCommand("RELEASE ", level).Text());
     impl_->transactionLevel = level - 1;
 }
 
@@ -249,9 +305,8 @@
     } else {
         // ROLLBACK TO undoes the savepoint's changes but leaves the savepoint open. The RELEASE
         // that follows removes it, so the savepoint stack keeps matching transactionLevel.
-        const std::string name = "jet_level_" + std::to_string(level);
-        ExecPlain(db, ("ROLLBACK TO " + name).c_str());
-        ExecPlain(db, ("RELEASE " + name).c_str());
+        ExecPlain(db, LevelCommand("ROLLBACK TO ", level).Text());
+        ExecPlain(db, LevelCommand("RELEASE ", level).Text());
     }
     impl_->transactionLevel = level - 1;
 }
